Pointer moves probably arrive more often than any other input, so their path through InputNormaliser is the first place to look for speed. The tests barely hold that path down. The table has one series with moves, a single move over the window and one over a cover, so skipped repeats, merged moves or a press lost during a drag would go unnoticed. Please cover repeated and interleaved moves, long drags, clicks with moves around them, moves around a display change, and a move or click that ends the program, so the path can be made faster safely.

The path worth making fast here is the one a pointer move takes through InputNormaliser::Handle. A key or a button gives a few events per action, while a moving pointer gives a steady stream of them. This file holds the checks on that path and not the path itself, so the useful performance work here is to state what a faster version must preserve. I don't claim any speed gain from it.

What the table says about moves today is thin. The series moves_over_the_window_and_a_cover sends PointerMoveOf(150, 300) and CoverPointerMoveOf(-5, 7), and expects "move 150,300" and "cover move -5,7". That proves each kind of move reaches its own handler with its own position. It says nothing about two moves of the same kind in a row, about moves mixed with button events, or about a stream of any length.

The gap matters because the obvious ways to speed up a move path are to skip a move that repeats the last position, or to merge several moves into one. With the present series, a normaliser that skipped repeats would still pass, because its two moves differ in both kind and position. If I send (150, 300) twice and then (-5, 7) twice over a cover, today's normaliser should give four calls, while a version that skips repeats gives two and fails.

I expect four calls because of what the normaliser keeps between events: whether the left button is held and whether a closing has been told. It stores no position, so it has nothing to compare a move with. Whether a repeated position means anything is therefore left to the handlers, and a shortcut in the normaliser would take that decision away from them.

The second risk is the held press. A click is a press followed by its release, and a real hand usually moves a little in between. The button series near the top of the table go from press to release with nothing in the middle. Press, (150, 300), (165, 300), release should give "down 1", "move 150,300", "move 165,300", "click". If a shortcut for moves ever cleared the held press, the last call would disappear and that series would fail.

The opposite mistakes deserve a series each. A move followed by a release with no press should give just "move 150,300", since a move is not a press. After a complete click, a move and a stray second release should add the move and no second "click". Together these fix the held press from both sides: moves neither lose it nor create it.

Order is the third property. A pointer can cross from a cover to the race window and back, and the two kinds of move go to different handlers, so a version that gathers moves by kind could reorder them. A cover move to (-5, 7), a window move to (150, 300) and a cover move to (-4, 7) should come out in exactly that order. I also put the same window move on both sides of a display change, because a position that has been told before still has to be told after the layout changes.

Short series cannot catch a merge that starts only after a certain number of moves, so I want one long drag as well. Writing a thousand events into the table by hand would be unreadable, so a small function builds the row: a left press, the moves, and the release, with the expected text made beside each event. Move i goes to (15 * i, i), and each third move is over a cover. With 1000 moves, i = 2 gives "cover move 30,2" and the last one, i = 999, gives "move 14985,999".

Building a SeriesCase rather than a separate test keeps the long drag under the same checks as the other rows. The comparison of the calls covers count, order and text, so a dropped, doubled or swapped move shows up because no two positions in the drag are equal. I keep the coordinates whole and small, so that their conversion to float is exact and the expected text does not depend on rounding. A thousand short strings is still a trivial amount of work for one test.

The verdict needs care too. The ending table covers a move over a cover and not one over the race window, and a fast path that returned kGoOn without looking at the handler's answer would pass there. I add the window move with the prefix "move", which expects kEndNow and the single call "move 150,300".

That row sends a single event, so it cannot show that the verdict belongs to the right move. A separate test gives the log the ending prefix "move 30," and sends a window move to (10, 1), a cover move to (30, 2) and a window move to (30, 3). The first two must return kGoOn and the third kEndNow. The cover's text starts with "cover", so the shared 30 does not match, and the comma stops the prefix from matching a number such as 300. A second test ends on "click" after a press and a move, so the release has to bring the ending back even when moves came in between.

I considered timing the loop or counting allocations instead, and decided against both. A time limit depends on the machine and would fail at random, and an allocation check would mix in the strings that the log itself builds. A fixed list of calls is stable and names the property that broke. The existing rows and their expectations stay as they are, and the new ones should pass with the normaliser unchanged, which a run of the suite still has to confirm.

@@ -77,6 +77,27 @@
 // bytes of the struct.
 void PrintTo(const SeriesCase& c, std::ostream* out) { *out << c.name; }
 
+// A row made of a left press, `moves` pointer moves and the release. Each move has a position of
+// its own and each third one is over a cover, so a lost, doubled or swapped move shows in the
+// calls. The positions are whole and small enough for a float to hold them exactly.
+SeriesCase LongDrag(const char* name, int moves) {
+  SeriesCase row{name, {ButtonEvent(Button::kLeft, true)}, {"down 1"}};
+  for (int i = 0; i < moves; ++i) {
+    const int x = 15 * i;
+    const std::string position = std::to_string(x) + "," + std::to_string(i);
+    if (i % 3 == 2) {
+      row.events.push_back(CoverPointerMoveOf(x, i));
+      row.calls.push_back("cover move " + position);
+    } else {
+      row.events.push_back(PointerMoveOf(static_cast<float>(x), static_cast<float>(i)));
+      row.calls.push_back("move " + position);
+    }
+  }
+  row.events.push_back(ButtonEvent(Button::kLeft, false));
+  row.calls.push_back("click");
+  return row;
+}
+
 class Series : public ::testing::TestWithParam<SeriesCase> {};
 
 TEST_P(Series, BecomesTheseHandlerCalls) {
@@ -103,6 +124,18 @@
         SeriesCase{"one_press_makes_one_click",
                    {ButtonEvent(kLeft, true), ButtonEvent(kLeft, false), ButtonEvent(kLeft, false)},
                    {"down 1", "click"}},
+        // A hand is seldom still, so moves come between a press and its release.
+        SeriesCase{"moves_between_press_and_release_keep_the_click",
+                   {ButtonEvent(kLeft, true), PointerMoveOf(150, 300), PointerMoveOf(165, 300),
+                    ButtonEvent(kLeft, false)},
+                   {"down 1", "move 150,300", "move 165,300", "click"}},
+        SeriesCase{"a_move_after_a_click_makes_no_second_one",
+                   {ButtonEvent(kLeft, true), ButtonEvent(kLeft, false), PointerMoveOf(150, 300),
+                    ButtonEvent(kLeft, false)},
+                   {"down 1", "click", "move 150,300"}},
+        SeriesCase{"a_move_is_no_press_for_a_release",
+                   {PointerMoveOf(150, 300), ButtonEvent(kLeft, false)},
+                   {"move 150,300"}},
         SeriesCase{"other_buttons_press_but_never_click",
                    {ButtonEvent(Button::kRight, true), ButtonEvent(Button::kRight, false),
                     ButtonEvent(Button::kMiddle, true), ButtonEvent(Button::kBack, true),
@@ -119,6 +152,15 @@
         SeriesCase{"moves_over_the_window_and_a_cover",
                    {PointerMoveOf(150, 300), CoverPointerMoveOf(-5, 7)},
                    {"move 150,300", "cover move -5,7"}},
+        // Whether a repeated position means anything is for the handlers to judge.
+        SeriesCase{"a_move_to_the_same_place_is_told_again",
+                   {PointerMoveOf(150, 300), PointerMoveOf(150, 300), CoverPointerMoveOf(-5, 7),
+                    CoverPointerMoveOf(-5, 7)},
+                   {"move 150,300", "move 150,300", "cover move -5,7", "cover move -5,7"}},
+        SeriesCase{"moves_from_a_cover_to_the_window_and_back_keep_their_order",
+                   {CoverPointerMoveOf(-5, 7), PointerMoveOf(150, 300), CoverPointerMoveOf(-4, 7)},
+                   {"cover move -5,7", "move 150,300", "cover move -4,7"}},
+        LongDrag("a_long_drag_tells_each_move_and_then_its_click", 1000),
         SeriesCase{
             "the_list_tells_its_own_click", {OfKind(InputEvent::Kind::kListClick)}, {"list click"}},
         // Win32 tells a close and then the destruction; X11 a cover's and then
@@ -132,6 +174,9 @@
         SeriesCase{"every_display_change_is_told",
                    {DisplayChangedEvent(), DisplayChangedEvent()},
                    {"display change", "display change"}},
+        SeriesCase{"the_same_move_is_told_before_and_after_a_display_change",
+                   {PointerMoveOf(150, 300), DisplayChangedEvent(), PointerMoveOf(150, 300)},
+                   {"move 150,300", "display change", "move 150,300"}},
         SeriesCase{"a_display_change_keeps_a_held_press_for_its_click",
                    {ButtonEvent(kLeft, true), DisplayChangedEvent(), ButtonEvent(kLeft, false)},
                    {"down 1", "display change", "click"}}),
@@ -145,6 +190,27 @@
   InputNormaliser input(log);
   EXPECT_EQ(input.Handle(KeyDownEvent(Key::kEscape, 0x1B)), Verdict::kEndNow);
   EXPECT_EQ(log.calls, std::vector<std::string>{"key 27"});
+}
+
+// In a stream of moves the verdict is that of the move just handled.
+TEST(InputNormaliser, AMoveEndsWhereItsOwnHandlerEnds) {
+  // The cover's move shares the 30, but its text starts with "cover" and so does not end.
+  CallLog log("move 30,");
+  InputNormaliser input(log);
+  EXPECT_EQ(input.Handle(PointerMoveOf(10, 1)), Verdict::kGoOn);
+  EXPECT_EQ(input.Handle(CoverPointerMoveOf(30, 2)), Verdict::kGoOn);
+  EXPECT_EQ(input.Handle(PointerMoveOf(30, 3)), Verdict::kEndNow);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"move 10,1", "cover move 30,2", "move 30,3"}));
+}
+
+// A click's ending comes back from the release, moves in between or not.
+TEST(InputNormaliser, AClickAfterAMoveStillEnds) {
+  CallLog log("click");
+  InputNormaliser input(log);
+  EXPECT_EQ(input.Handle(ButtonEvent(kLeft, true)), Verdict::kGoOn);
+  EXPECT_EQ(input.Handle(PointerMoveOf(150, 300)), Verdict::kGoOn);
+  EXPECT_EQ(input.Handle(ButtonEvent(kLeft, false)), Verdict::kEndNow);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"down 1", "move 150,300", "click"}));
 }
 
 // The handler's kEndNow comes back from the normaliser, whichever kind of
@@ -175,6 +241,7 @@
         EndingCase{"the_window_closed", "closed", WindowClosedEvent(), {"closed"}},
         EndingCase{"a_display_change", "display change", DisplayChangedEvent(), {"display change"}},
         EndingCase{"a_tap", "down", Touch(), {"down 1"}},
+        EndingCase{"a_move_over_the_window", "move", PointerMoveOf(150, 300), {"move 150,300"}},
         EndingCase{
             "a_move_over_a_cover", "cover move", CoverPointerMoveOf(3, 4), {"cover move 3,4"}}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
